When a tool fails to start and the host gives no reason, the error code in the message can be wrong. A program behind a folder we may not search is reported as missing. A relative command or PATH entry is checked from the Explorer's current directory instead of the tool's initial directory. Empty PATH entries are skipped, and an initial directory that cannot be entered is not considered. The code should give the reason the system itself would give for these cases, because it is the user's main clue to what needs fixing. A reason supplied by the host still takes precedence, and the message wording stays.

When StartProgram returns false, LaunchTool passes errno to StartFailureCode and prints the result after "Error code". If errno is still 0, StartFailureCode looks for the reason itself. Its comment promises the usual reasons "as the system would report them", so I measure the present code against that promise. It falls short in two ways: it discards the system's answer about a file, and it looks for the file from the wrong folder.

The first cause is in ExecutableProblem. It calls std::filesystem::exists with an error_code, returns ENOENT whenever that call yields false, and never reads the error_code. But exists also yields false when the file cannot be examined at all. Take a command /srv/private/report where this process may not search /srv/private. The system's answer is EACCES, which is 13 on Linux, yet the present lines return ENOENT, which is 2. The user then goes looking for a missing program when the real problem is a permission.

The simplest cure is to ask access with X_OK first and return the errno it sets. It is already called here, and it distinguishes a missing file, an unsearchable folder, a path that runs through a plain file (ENOTDIR) and a loop of symbolic links (ELOOP). I could instead keep exists and translate its error_code, but that means two queries about the same file and a mapping to maintain. A directory still needs its own test, because a searchable directory passes X_OK. It keeps the EACCES it gets today.

The second cause is the base folder. LaunchTool hands tool.initialDirectory to StartProgram, and the class is documented to start the program with that directory as its own working directory, while the Explorer's current directory never changes. StartFailureCode receives just the command and the error number, so a relative command is checked against the Explorer's directory. The host probably resolves such a command after entering the working directory, as a start through the system's exec calls does, though that still has to be checked in the host's implementation.

For example, take the command bin/report with the initial directory /srv/tools, where /srv/tools/bin/report exists without execute permission and the Explorer's directory has no bin/report. The present lines check bin/report from the Explorer's directory and return 2. With the initial directory passed in, the path becomes /srv/tools/bin/report and the result is 13. Joining with the path operator / covers the other cases without branches: an absolute command replaces the folder on its left, and an empty initial directory leaves the command relative to the Explorer, as today.

The PATH search needs the same base, because a relative entry such as bin has the same ambiguity. The loop also skips empty entries, whereas the system's search conventionally reads an empty entry as the current directory. The loop condition stops as soon as the remaining text is empty, so a trailing colon is lost as well. I therefore walk by position up to and including the end of the text, which makes the empty entry after a trailing colon count. A PATH that is set but empty then has one entry, the start folder. When PATH is not set at all, the result remains ENOENT.

A more precise ExecutableProblem has a consequence for that loop. Today any result other than ENOENT replaces the earlier finding. If an entry in PATH is really a plain file, access now answers ENOTDIR, and without care that would replace an EACCES found in an earlier folder. Such an entry says nothing about the program, so ENOTDIR has to be passed over in the same way as ENOENT. An entry that may not be searched does yield EACCES now, and that matches the system's own search, which remembers a refusal and goes on looking. A later folder holding an executable file still ends the loop with 0.

One more reason belongs here. An initial directory can exist and still refuse entry, and then the start probably fails before the program is even considered. For an absolute, executable command the present lines find nothing wrong and yield 0. Checking access on the initial directory before the program's path gives 13 instead. I place that check after the empty-command case, so an empty command keeps its ENOENT.

The host's own errno must keep precedence, so the first test in StartFailureCode stays as it is. I pass the initial directory as a const std::string reference and build the path inside the function, so that no conversion at the call can disturb errno while the arguments are evaluated. The message text and the E_FAIL result do not change, just the number.

Tests should use a host that refuses the start and leaves errno at 0. They should pin the relative command in an initial directory, a relative and an empty PATH entry, and a plain file in PATH after a folder holding a non-executable match. The cases with an unsearchable folder depend on permissions that a privileged user bypasses, so they should be skipped when the tests run as root. A missing absolute command should still give 2.

@@ -5,6 +5,7 @@
 #include "platform/ui_host.h"
 #include "shell/argument_splitter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -15,37 +16,54 @@
 
 // 0 for a file this process may execute, else the reason it may not.
 int ExecutableProblem(const std::filesystem::path& file) {
+    // The system's own answer tells a missing file from one behind a folder that this
+    // process may not search, a path through a plain file and a loop of links.
+    if (access(file.c_str(), X_OK) != 0) {
+        return errno;
+    }
+    // A folder that may be searched passes the check above, but it is no program.
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-        return ENOENT;
-    }
-    return std::filesystem::is_directory(file, error) || access(file.c_str(), X_OK) != 0 ? EACCES
-                                                                                         : 0;
+    return std::filesystem::is_directory(file, error) ? EACCES : 0;
 }
 
 // The error number of a failed start. The host's detached start gives no reason of its
-// own, so the usual ones (no such program, not executable) are found again here as the
-// system would report them; otherwise whatever the host left in errno.
-int StartFailureCode(const std::string& program, int hostError) {
+// own, so the usual ones (an initial directory that cannot be entered, no such program,
+// not executable) are found again here as the system would report them; otherwise
+// whatever the host left in errno. Relative names count from the initial directory when
+// the tool has one, since the program would have run there.
+int StartFailureCode(const std::string& program, const std::string& initialDirectory,
+                     int hostError) {
     if (hostError != 0) {
         return hostError;
     }
     if (program.empty()) {
         return ENOENT;
     }
+    // A folder that cannot be entered fails the start whatever the program is.
+    if (!initialDirectory.empty() && access(initialDirectory.c_str(), X_OK) != 0) {
+        return errno;
+    }
+    // Joining keeps an absolute name as it is; only a relative one moves to this folder.
+    const std::filesystem::path startFolder(initialDirectory);
     if (program.find('/') != std::string::npos) {
-        return ExecutableProblem(program);
+        return ExecutableProblem(startFolder / program);
     }
     const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "";
+    if (path == nullptr) {
+        return ENOENT;
+    }
+    const std::string_view folders = path;
     int problem = ENOENT;
-    while (!folders.empty() && problem != 0) {
-        std::size_t colon = folders.find(':');
-        std::string_view folder = folders.substr(0, colon);
-        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-        if (!folder.empty()) {
-            int here = ExecutableProblem(std::filesystem::path(folder) / program);
-            problem = here == ENOENT ? problem : here;
+    std::size_t begin = 0;
+    while (begin <= folders.size() && problem != 0) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the current directory: here, the start folder.
+        const std::filesystem::path folder(folders.substr(begin, end - begin));
+        begin = end + 1;
+        int here = ExecutableProblem(startFolder / folder / program);
+        // An entry without the file, or one that is no folder, leaves the earlier finding.
+        if (here != ENOENT && here != ENOTDIR) {
+            problem = here;
         }
     }
     return problem;
@@ -113,7 +131,7 @@
         errno = 0; // the host's start leaves the system's reason here when it has one
         if (!platform::CurrentUiHost().StartProgram(tool.command, arguments,
                                                     tool.initialDirectory)) {
-            int code = StartFailureCode(tool.command, errno);
+            int code = StartFailureCode(tool.command, tool.initialDirectory, errno);
             scope.Raise(VX_HERE, E_FAIL, "Failed to execute \"%s\" Error code %d",
                         tool.command.c_str(), code);
         }
